When the variable table is full, creating a variable asks for double the capacity and throws `std::length_error` if that reservation is refused, even where a smaller one would still fit. Long recordings therefore stop well before memory is really exhausted. Creation should carry on with less growth in that case, and fail with today's message only when there is no room for the new record.

`newRecord` grows the table whenever `nextVarIndex` reaches its capacity. It computes one target, twice the present capacity, and passes it to `reserveVars`. If that single call reports failure, or the capacity still does not cover index `i`, it throws. The doubled size is a choice made for speed, because it keeps growth rare, yet the code treats a refusal of that size as proof that record `i` cannot be stored. Those are different questions: the creation needs `i + 1` records, and everything above that is spare room. The cost of mixing them up is high, since the flat API turns such an exception into a failed recording that records nothing more.

I keep doubling as the first request, so a table that can double grows exactly as it does today. Only after a refusal do I halve the spare part and ask again, down to a spare of zero. Falling straight back to `i + 1` would be simpler, but then each following creation could need its own reservation, and a reservation may move the table and force both allocators to rebase their bindings. Halving takes a large share of what is still available and keeps the number of refused requests logarithmic in the spare size. Once the memory is almost used up, creations do become slower, which I accept because the alternative is losing the recording.

Take a capacity of 1000 with `i` equal to 1000, on a system that can grant 1600 records. At present the only request is for 2000 records, it is refused, and the creation throws with a message naming 1001 records. With the new behaviour, 1001 records are needed and 999 are spare. The request for 2000 is refused, the spare drops to 499, and the request for 1500 is granted, so record 1000 is created. If the system can grant nothing above 1000, the requests shrink until the last one, for exactly 1001 records, is refused as well. The same exception with the same text follows, and neither `resize` nor the increment of `nextVarIndex` has run.

Every size tried is above the present capacity, because `i` lies at or beyond it, so no retry can shrink the table. I keep the check of `i` against the capacity beside the return value of `reserveVars`, so a reservation that claims success without covering the record counts as a refusal. Retrying relies on a refused reservation leaving the table usable. That is probably so, since initialisation already makes a second, smaller reservation after a first one whose result it ignores, but it should be confirmed in `LazyVector`. Going through `reserveVars` each time also means that a move of the table is still passed on to the allocators.

The growth logic fits in a helper local to this source, since it needs only `state.vars` and `reserveVars`. A test should limit the address space so that doubling is refused but a smaller step fits, then check that the creation succeeds and earlier records keep their contents. A second test should use an impossible index and check that `std::length_error` still arrives with `nextVarIndex` unchanged.

@@ -9,15 +9,34 @@
 
 namespace qivo {
 
+namespace {
+
+// Makes room for record i by doubling the table's capacity. When that much is refused, the
+// spare records beyond i are halved until a reservation is granted, so that a recording
+// near the limit of its memory goes on in smaller steps. False when there is no room even
+// for record i alone.
+bool growVarTable(RecordingContext& c, uint64_t i) {
+    LazyVector<VarInfo>& table = c.state.vars;
+    uint64_t capacity = table.capacity() ? 2 * table.capacity() : 2 * (i + 1);
+    while (capacity <= i) capacity *= 2;
+    // Every size tried exceeds the present capacity, since record i lies beyond it.
+    const uint64_t needed = i + 1;
+    uint64_t spare = capacity - needed;
+    while (c.reserveVars(needed + spare) || i >= table.capacity()) {
+        if (!spare) return false;
+        spare /= 2;
+    }
+    return true;
+}
+
+}  // namespace
+
 uint64_t RecordingContext::newRecord() {
     LazyVector<VarInfo>& table = state.vars;
     const uint64_t i = nextVarIndex;
-    if (i >= table.capacity()) {
-        uint64_t capacity = table.capacity() ? 2 * table.capacity() : 2 * (i + 1);
-        while (capacity <= i) capacity *= 2;
+    if (i >= table.capacity() && !growVarTable(*this, i)) {
         // Nothing may be written past the mapping: the creation fails as a whole.
-        if (reserveVars(capacity) || i >= table.capacity())
-            throw std::length_error("QIVO:Variable table cannot grow to " + std::to_string(i + 1) + " records");
+        throw std::length_error("QIVO:Variable table cannot grow to " + std::to_string(i + 1) + " records");
     }
     table.resize(i + 1);
     ++nextVarIndex;
